A catalog operation that fails or has nothing to add can still damage the catalog. If `Build` fails inside the page tree, `GetPages` returns a partly built tree and `AddPage` accepts pages into it. If `Initialize` cannot register the root node, "Type" has already been overwritten. `AddOutputIntent` with a null intent can create an empty "OutputIntents" array, and a single intent dictionary stored there without an array is lost when another is added.

A failed `Build` or `Initialize` should keep the previous tree, a failed registration should leave the dictionary untouched, null intents should change nothing, and that single intent should be kept.

The common fault is order. `Build`, `Initialize` and `AddOutputIntent` each change the catalog before they know that the rest of their work can be done, or that there is any work to do. Both the catalog dictionary and `m_pages` are visible to callers through getters, so whatever such a call leaves behind is taken as valid state.

`Build` is the most serious case. It assigns the new `PageTreeNode` to `m_pages` and only then calls `m_pages->Build()`. That call reads the whole tree with the content of every page, so it is the step most likely to throw on a damaged file. The comment above the function even says that `m_pages` then points to a partly built tree. A caller that catches the exception cannot distinguish that tree from a complete one, and `AddPage` no longer throws, because its only protection is that no tree exists yet.

Take a catalog made by `CreateFromDictionary` whose "Pages" is a dictionary with two kids, the second of which cannot be built. Under the present lines `Build` throws, `GetPages` returns a non-null root, and a later `AddPage` goes to that root. With the node held in a local `root` and assigned to `m_pages` only after `root->Build()` returns, the same input still throws the same exception. `GetPages` then stays null, and `AddPage` throws as it does before any `Build`.

I considered keeping the early assignment and restoring the old pointer in a catch block. That would matter only if something asked the catalog for its pages while they are being built. Kids probably reach their parents through the node links and not through the catalog, although this still has to be checked. The local variable needs no handler and cannot miss an exit path, so I prefer it. It also keeps the root alive during the build, which matters because kids hold their parent only weakly.

The interactive mark needs a separate decision. It is set before "Pages" is examined and survives a failure. I leave it that way, because it says that the dictionary has an "AcroForm" entry, and that is true whether or not the tree can be built. Deferring it would also change what page building might read from the document. The comment should give this reason, since the mark is now the one effect of a failed `Build` that stays.

In `Initialize` the exposed step is `AddObject`. The document throws when it has no cross-reference table, and the table throws when it has no sections. By then "Type" has already been removed and set to /Catalog. If the dictionary held /Type /Other and the table has no sections, the present lines leave /Type /Catalog beside the old "Pages", while the call reports failure.

Making and registering the root first, and creating the name before the first `Remove`, leaves only the plain dictionary updates and the pointer assignment after the risky step. In the same example /Type /Other then survives. On success nothing differs: the root is still the only object registered here, so its number is the same, and the dictionary orders its keys by name and not by insertion. This does not undo a registration if a later `Set` fails, but such a failure would mean exhausted memory, and the table offers no removal in any case.

`AddOutputIntent` has two problems. The first is the null intent. `Array::Add` ignores an empty value, so the call looks harmless, yet the array is created and set before `Add` is reached. On a catalog without "OutputIntents", a null argument therefore leaves an empty array, and `GetOutputIntents` changes from null to non-null although no intent exists. If the value is not an array, it is dropped in exchange for nothing. Returning before the look-up solves both, and a null intent on an existing array remains the no-op it is today.

The second problem is a file whose "OutputIntents" is one dictionary without the array around it. `GetOutputIntents` returns null for it, so the function treats it like a missing key and discards it. With `<</S /GTS_PDFA1>>` stored there and `<</S /GTS_PDFX>>` added, the result today is an array holding only the second dictionary. It should hold both, with the stored one first. That value is clearly an output intent in the wrong container, so losing it is data loss and not a repair.

I limit this to values that resolve to a dictionary. A name or a number under that key means nothing as an intent, so it is still replaced, as now. A small helper, `findBareOutputIntent`, makes the decision on the resolved value but returns the value as it is stored. If the catalog names the dictionary through a reference, the reference moves into the array, and the dictionary remains an indirect object instead of being written a second time inline.

The order inside that branch matters too. A dictionary is the parent of the values it takes, and so is an array. `Remove` may clear the parent link of the value it drops, which I have not confirmed, so I fetch the value, remove the key, and only then add the value to the array. The array's link is thus set last, whatever `Remove` does. `GetOutputIntents` keeps its contract of returning an array or null, because making a const getter rewrite the dictionary would be surprising.

Existing callers see no difference on the normal path. `OutputIntentsConverter` adds a dictionary to the catalog of a document, and the page tree test adds one intent, then a null one, and expects an array of one. Both still get what they get today. The header comment of the file needs a correction, because "has run" is not precise enough once a failed `Build` leaves no tree.

Tests should pin the failure states and not only the exceptions. After a `Build` that fails in a kid, `GetPages` is null on a fresh catalog, and it is the earlier root if `Initialize` had succeeded before. After an `Initialize` against a table without sections, the catalog dictionary prints as it did before the call. A null intent on an empty catalog leaves `GetOutputIntents` null. A bare dictionary followed by an added intent gives two elements in that order, once with the dictionary stored directly and once through a reference, and a name under the key is still replaced.

@@ -2,7 +2,10 @@
  * Holds the catalog dictionary and the page tree that belongs to it, which come about in one of
  * two ways. For writing, Create is followed by Initialize, which makes a new root node; for
  * reading, CreateFromDictionary is followed by Build, which makes the tree from "Pages". Until one
- * of these has run there is no tree, and AddPage throws.
+ * of these has succeeded there is no tree, and AddPage throws.
+ *
+ * When Initialize or Build throws, the tree pointer is what it was before the call, so a tree that
+ * GetPages gives is never one whose making was broken off.
  */
 #include "pdf/Document/Catalog.h"
 
@@ -19,6 +22,20 @@
 #include "pdf/Document/PageTreeNode.h"
 
 namespace PDF {
+
+namespace {
+
+// The value of "OutputIntents" when it is a single intent dictionary without the array that should
+// stand around it; empty when the key is missing or its value is anything else. The value is given
+// as it is stored, so a reference stays a reference and its target an indirect object.
+std::shared_ptr<Object> findBareOutputIntent(const Dictionary& catalog) {
+    std::shared_ptr<Object> value = catalog.Get("OutputIntents", false, false);
+    if (!ObjectCast<Dictionary>(DocumentObject::Resolve(value)))
+        return std::shared_ptr<Object>();
+    return value;
+}
+
+} // namespace
 
 Catalog::Catalog(Document* document, const std::shared_ptr<Dictionary>& dictionary)
     : DocumentObject(document), m_dictionary(dictionary) {}
@@ -47,18 +64,21 @@
     return type == Type || DocumentObject::IsKindOf(type);
 }
 
-// Each key is removed before it is set, so the result does not depend on how Set treats a key that
-// is already present. m_pages is assigned last: if a step before it throws, the old tree pointer
-// stays, though the dictionary may already have changed.
+// The root is made and registered before the dictionary is touched, because registering throws when
+// the document has no cross-reference table or the table has no sections; the dictionary and
+// m_pages are then as they were. Each key is removed before it is set, so the result does not
+// depend on how Set treats a key that is already present. m_pages is assigned last.
 void Catalog::Initialize() {
     VYT_TRY {
         if (!GetDocument())
             VYT_THROW("Null document");
-        m_dictionary->Remove("Type");
-        m_dictionary->Set("Type", Name::Create("Catalog"));
+        std::shared_ptr<Name> type = Name::Create("Catalog");
         std::shared_ptr<PageTreeNode> root = PageTreeNode::Create(GetDocument(), Dictionary::Create());
         root->Initialize();
         std::shared_ptr<Reference> reference = GetDocument()->GetCrossReferenceTable()->AddObject(root->GetDictionary());
+        // Nothing of the catalog has changed up to here.
+        m_dictionary->Remove("Type");
+        m_dictionary->Set("Type", type);
         m_dictionary->Remove("Pages");
         m_dictionary->Set("Pages", reference);
         m_pages = root;
@@ -66,9 +86,10 @@
     VYT_CATCH
 }
 
-// The interactive mark is set before "Pages" is examined, so it stays on the document even when a
-// bad "Pages" makes this throw. m_pages is assigned before the nodes are built; after a failure in
-// the tree it therefore points to a partly built one.
+// The interactive mark is set before "Pages" is examined and stays on the document even when this
+// throws: it tells what the dictionary holds, which is true whether or not the tree can be built.
+// m_pages is assigned only after the nodes are built; a failure in the tree therefore leaves the
+// former pointer, which is null when no tree was made before.
 void Catalog::Build() {
     VYT_TRY {
         if (GetDocument() && m_dictionary->Has("AcroForm", false))
@@ -76,8 +97,10 @@
         auto pages = ObjectCast<Dictionary>(Resolve(m_dictionary->Get("Pages", true, false)));
         if (!pages)
             VYT_THROW("Pages is not a dictionary");
-        m_pages = PageTreeNode::Create(GetDocument(), pages);
-        m_pages->Build();
+        // The kids point back to their node only weakly, so the root is held here while they are built.
+        std::shared_ptr<PageTreeNode> root = PageTreeNode::Create(GetDocument(), pages);
+        root->Build();
+        m_pages = root;
     }
     VYT_CATCH
 }
@@ -91,19 +114,28 @@
     VYT_CATCH
 }
 
-// An existing array is extended in place and not set again, which relies on GetOutputIntents
-// giving the catalog's own array and not a copy.
+// A null intent is turned away first, so it neither makes an empty array nor drops a value. An
+// existing array is extended in place and not set again, which relies on GetOutputIntents giving
+// the catalog's own array and not a copy.
 void Catalog::AddOutputIntent(const std::shared_ptr<Object>& intent) {
     VYT_TRY {
+        if (!intent)
+            return;
         std::shared_ptr<Array> intents = GetOutputIntents();
-        if (!intents) {
-            // Reached when the key is missing and also when its value is no array; in the second
-            // case the old value is dropped.
-            intents = Array::Create();
-            m_dictionary->Remove("OutputIntents");
-            m_dictionary->Set("OutputIntents", intents);
+        if (intents) {
+            intents->Add(intent);
+            return;
         }
+        // Reached when the key is missing and also when its value is no array. A bare intent moves
+        // into the new array, ahead of the added one; any other value is dropped. The key is removed
+        // before the array takes the value, so that the array is the last to set the value's parent.
+        std::shared_ptr<Object> bare = findBareOutputIntent(*m_dictionary);
+        m_dictionary->Remove("OutputIntents");
+        intents = Array::Create();
+        if (bare)
+            intents->Add(bare);
         intents->Add(intent);
+        m_dictionary->Set("OutputIntents", intents);
     }
     VYT_CATCH
 }
